The tests for open files are still written against numbered files in a file table. `lines.h` offers neither: each open file is a `LineReader` or `LineWriter` that its owner closes, and buffers are handed on through `LineBuffers`. As written, these tests cannot build against that interface, so they check nothing about it.

Bring them over to readers and writers. They should still show that closing keeps what was written, that files open side by side do not disturb each other, that files let go are closed, and that refusals carry exactly the same reasons and leave nothing open or half made.

The three tests here all go through a file table. They ask `LowestFreeFileNumber` for a number, open a file under it, and read, write or close by that number. `lines.h` has a different shape: `OpenForReading` returns a `std::unique_ptr<LineReader>`, `OpenOutputForWriting` returns a `std::unique_ptr<LineWriter>`, and neither takes a number. The header declares no `FileTable`, no `CloseAllFiles` and no `CloseFileNumber`, so these lines have nothing to compile against. The behaviour they want to pin down still matters, though, and each point has a counterpart in the reader and writer interface.

I could put a small table of readers and writers into the test file and keep the bodies as they are. That would mostly test the table I had just written, while the program's ownership rules would sit behind it. It is better to let the tests hold the `unique_ptr`s directly, because the promise worth checking is the one the header makes: the owner closes a file, and a file let go without closing is closed as it stands. `LinesTest` already supplies the scratch directory, `scans_`, `buffers_` and the short `Read` and `Write` helpers, so the fixture can simply derive from it. I keep the suite name `FileTableTest`, so that any test filter using it keeps selecting these tests.

In the closing test, the present lines write "A" under a number, call `CloseAllFiles`, and expect the file to hold "A\r\n" and the same number to be free again. The content check carries over unchanged. The free number stood for two things, namely that the file is no longer open and that its slot can be used again. With a writer, the first is `File()` returning `NoFile` together with the descriptor count being back where it started. The second is `buffers_.Kept()` being 1, because `Close` gives the writer's buffer to the `LineBuffers` it is passed, and the test starts with none kept.

The independence test needs more thought, because two tables numbering from 1 each have no direct equivalent. What they protected was that one set of open files does not affect another. I express that with the fixture's `buffers_` and a second `LineBuffers` of the test's own. The reader of "a.s" works from the first, and the reader of "b.s" and the writer of "out.txt" work from the second. The loop still alternates between the two readers, so if they shared state, "A1" and "B1" or "A2" and "B2" would come out wrong.

After the loop the present code closes number 1 in one table and checks that the other table's lowest free number is still 3. My version passes the first reader to `CloseReader` and then reads from the second one. Both lines of "b.s" have been consumed by then, so `ReadLine` must return false, as it does at the end of a file. `buffers_.Kept()` is then 1, because a reader that is kept counts together with its buffer, and `otherBuffers.Kept()` is 0, because its two files are still in use. Those two numbers show that the close reached only the buffers it was given.

The end of that block matters as much as before. The second reader and the writer go out of scope without being closed by hand, so their destructors do the work. The descriptor count must return to `before`, and "out.txt" must hold "B1\r\nB2\r\n". For a writer this is the interesting path, since two short lines probably still sit in its buffer when it is destroyed, and the header promises that the file gets them. `WriteLine` receives `b` before the next read from the second reader, so the view is still valid at that point.

`OpenForReading` can also return null, when no file is at the path. Both inputs are written at the start of the test, so that should not happen, but dereferencing a null reader would crash the test binary rather than fail one test. An `ASSERT_TRUE` on both pointers straight after opening avoids that. `OpenOutputForWriting` documents no null result, only a refusal, so the writer needs no such check.

For the refusals, the opens take a resolved path and a name for messages. The present lines obtain the path for "SUB" and "PIPE.S" through `ResolveName`, whereas the new ones pass "sub" with "SUB" and "pipe.s" with "PIPE.S". The expected texts do not change: opening the directory must still give "Cannot open SUB: " followed by the system's text for `EINVAL` and a full stop. Because path and name differ in letter case, a message built from the path instead of the name would fail the comparison. Finding a file whatever its letter case is no longer exercised by these opens; that belongs to the resolving code and should be checked to have its own tests.

The loop over the cases loses its check that number 1 is free, because an open that throws gives its caller nothing to hold. The descriptor count covers the same ground and is stricter about leaks, so it takes over the "nothing was opened" message. An open that wrongly succeeded would return a `unique_ptr` that the lambda drops at once, so the count alone would miss it. `RefusalOf` catches that case by returning "<nothing thrown>" in place of the reason, and the directory listing still shows any file that was made.

Two standard headers come along with this: `<memory>` for the pointers the tests now hold, and `<utility>` for the `std::move` into `CloseReader`. The comments that speak of file numbers and tables have to change too, since they would otherwise describe something the tests do not use.

@@ -1,4 +1,4 @@
-// Tests of the file numbers: closing, independent tables,
+// Tests of open files: closing, independent readers and writers,
 // and the refusals of the file system thrown with their reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/lines.h"
@@ -17,42 +19,48 @@
 
 namespace {
 
-class FileTableTest : public PlatformTest {};
+class FileTableTest : public LinesTest {};
 
-TEST_F(FileTableTest, CloseAllFilesKeepsWhatWasWritten) {
-  int number = LowestFreeFileNumber(files_);
-  OpenOutputForWriting(files_, number, "out.txt", "out.txt");
-  WriteLine(files_, number, "A");
-  CloseAllFiles(files_);
+// Closing a writer writes out what it still holds, lets go of the file and
+// leaves the buffer for the next one.
+TEST_F(FileTableTest, ClosingKeepsWhatWasWritten) {
+  const std::size_t before = OpenDescriptors();
+  std::unique_ptr<LineWriter> out = Write("out.txt");
+  out->WriteLine("A");
+  out->Close(buffers_);
   EXPECT_EQ("A\r\n", ReadFile("out.txt"));
-  EXPECT_EQ(number, LowestFreeFileNumber(files_));
+  EXPECT_EQ(NoFile, out->File());
+  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(1u, buffers_.Kept());
 }
 
-// The numbers of one table are nobody else's: two tables number from 1 each,
-// read their own files, and a table that goes closes what it still holds.
-TEST_F(FileTableTest, FileTablesAreIndependentValues) {
+// An open file is nobody else's: two readers read their own files in turn,
+// closing one leaves the other be, and a file let go is closed as it stands.
+TEST_F(FileTableTest, OpenFilesAreIndependent) {
   WriteFile("a.s", "A1\r\nA2\r\n");
   WriteFile("b.s", "B1\r\nB2\r\n");
   const std::size_t before = OpenDescriptors();
   {
-    FileTable other;
-    OpenForReading(files_, LowestFreeFileNumber(files_), ResolveName(listings_, "A.S"), "A.S");
-    EXPECT_EQ(1, LowestFreeFileNumber(other));
-    OpenForReading(other, LowestFreeFileNumber(other), ResolveName(listings_, "B.S"), "B.S");
-    OpenOutputForWriting(other, 2, "out.txt", "out.txt");
+    LineBuffers otherBuffers;
+    std::unique_ptr<LineReader> first = Read("a.s");
+    std::unique_ptr<LineReader> second = OpenForReading("b.s", "B.S", scans_, otherBuffers);
+    std::unique_ptr<LineWriter> out =
+        OpenOutputForWriting("out.txt", "out.txt", scans_, otherBuffers);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     std::string_view a, b;
     for (const char* expected : {"1", "2"}) {
-      ASSERT_TRUE(ReadLine(files_, 1, a));
-      ASSERT_TRUE(ReadLine(other, 1, b));
+      ASSERT_TRUE(first->ReadLine(a));
+      ASSERT_TRUE(second->ReadLine(b));
       EXPECT_EQ(std::string("A") + expected, a);
       EXPECT_EQ(std::string("B") + expected, b);
-      WriteLine(other, 2, b);
+      out->WriteLine(b);
     }
-    CloseFileNumber(files_, 1);
-    EXPECT_EQ(1, LowestFreeFileNumber(files_));
-    EXPECT_EQ(3, LowestFreeFileNumber(other));
+    CloseReader(std::move(first), buffers_);
+    EXPECT_FALSE(second->ReadLine(b)) << "the other reader stands at its own end";
+    EXPECT_EQ(1u, buffers_.Kept());
+    EXPECT_EQ(0u, otherBuffers.Kept());
   }
-  EXPECT_EQ(before, OpenDescriptors()) << "the table that went closed its files";
+  EXPECT_EQ(before, OpenDescriptors()) << "the files let go were closed";
   EXPECT_EQ("B1\r\nB2\r\n", ReadFile("out.txt")) << "... keeping what was written";
 }
 
@@ -69,18 +77,17 @@
     std::string reason;
   };
   const Case kCases[] = {
-      {"open a directory", [&] { OpenForReading(files_, 1, ResolveName(listings_, "SUB"), "SUB"); },
+      {"open a directory", [&] { OpenForReading("sub", "SUB", scans_, buffers_); },
        "Cannot open SUB: " + std::string(std::strerror(EINVAL)) + "."},
-      {"open a FIFO",
-       [&] { OpenForReading(files_, 1, ResolveName(listings_, "PIPE.S"), "PIPE.S"); },
+      {"open a FIFO", [&] { OpenForReading("pipe.s", "PIPE.S", scans_, buffers_); },
        "Cannot open PIPE.S: " + std::string(std::strerror(EINVAL)) + "."},
       {"output in a missing directory",
-       [&] { OpenOutputForWriting(files_, 1, "nodir/out.s", "NoDir\\Out.s"); },
+       [&] { OpenOutputForWriting("nodir/out.s", "NoDir\\Out.s", scans_, buffers_); },
        "Cannot create NoDir\\Out.s: " + missing + "."},
-      {"output over a directory", [&] { OpenOutputForWriting(files_, 1, "sub", "SUB"); },
+      {"output over a directory", [&] { OpenOutputForWriting("sub", "SUB", scans_, buffers_); },
        "Cannot create SUB: " + std::string(std::strerror(EISDIR)) + "."},
       {"output to a FIFO nobody reads",
-       [&] { OpenOutputForWriting(files_, 1, "pipe.s", "PIPE.S"); },
+       [&] { OpenOutputForWriting("pipe.s", "PIPE.S", scans_, buffers_); },
        "Cannot create PIPE.S: no program is reading this FIFO."},
   };
   const std::vector<std::string> before = ListFiles();
@@ -88,8 +95,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.reason, RefusalOf(c.attempt));
-    EXPECT_EQ(1, LowestFreeFileNumber(files_)) << "nothing was opened";
-    EXPECT_EQ(descriptors, OpenDescriptors());
+    EXPECT_EQ(descriptors, OpenDescriptors()) << "nothing was opened";
     EXPECT_EQ(before, ListFiles()) << "nothing was made";
   }
 }
